The bell comparison only looks at pixels where the tray bitmap has a solid colour. A drawing with stray paint where the bitmap is fully transparent still passes, and so does a badge on the bell for nobody waiting if it falls on the bitmap's antialiased edges. When the comparison does fail, it gives only a number of wrong pixels. Please make the tests reject paint in the bitmap's transparent pixels and a badge while nobody waits, and make a failed comparison say which pixels differ and how. The existing checks must stay as strict as they are.

The comparison in isTheIconWithADigitThatIsAHole goes through the pixels of the bitmap and decides from the bitmap's colour what the drawing must have there. It knows three colours: onSurface for the ink, primary for the badge and, from a count of two on, onPrimary for the digit. A bitmap pixel of any other colour reaches no branch, so nothing is asked of the drawing at that place.

The comment in the loop gives the reason for this: antialiased edges have mixed colours and cannot be compared exactly. But a fully transparent pixel takes the same path, and it is not an edge. It says clearly that the icon has nothing there. The comparison therefore works in one direction only. It proves that what the bitmap shows is also in the drawing, but not that the drawing stays within the bitmap.

This matters because the opening comment says that the drawing must cover the same pixels as the bitmap. A path that runs past the bell, or a leftover rectangle in a corner, would break that promise, and a user would see it in the bar. The desktop fills the shape with its own colour, so stray paint would be as prominent as the bell itself.

Take a bitmap pixel of #00000000 where the drawing is opaque blue, #ff0000ff. Today that value equals none of the three token colours, no counter moves, and wrong stays 0. With a check for transparency in front of the others, the pixel counts as outside, isClear sees an alpha of 255, which is not below 40, and the comparison fails.

The limit for such a pixel can be the one that the digit's holes already have, an alpha below 40. Both cases ask the same question, namely whether next to nothing is drawn. An exact zero would be needlessly strict, because the bitmap and the SVG probably go through different painting code and may round the coverage of a pixel differently. The transparency check can safely come first, since the three token colours are opaque and no pixel that is classified today changes its class.

One assumption needs care. The bitmap has a thin outline around the bell, which the drawing probably lacks. That difference is harmless in this direction, because an outline only makes the bitmap cover more, and its pixels are not fully transparent. If the bitmap leaves a clear gap between bell and badge, the drawing has to leave it too. That follows from the statement that both have the same shapes, and it is worth confirming when the tests run.

The new class also needs its own lower bound, as the ink has one. Without it, a bitmap that came back with an opaque background would have no transparent pixels, and the new check would pass without looking at anything. More than 10 such pixels is a modest demand: even at 16 by 16 there are 256 pixels, and a bell on a transparent background leaves its corners free.

Edge pixels stay unchecked in the comparison, and I do not want to change that. Guessing a tolerance for mixed colours, one of which may come from the outline, would make the test fragile. There is one fault that could hide there, though: a badge that is drawn when nobody waits. The present check on badged counts pixels of the bitmap, so for a count of 0 it says nothing about what the drawing contains.

That fault can be checked on the drawing alone, without the bitmap. The ink is (0, 0, 255) and has no red at all, so any pixel that is not clear and has a red value of 60 or more must come from the badge. For a count of 0 I expect none of these pixels. For every other count I expect more than 5, which already follows from the comparison, where more than 5 bitmap pixels have the badge's exact colour and the drawing must be near red at each of them.

The second weakness is the failure message. wrong is an int, so a failure prints something like the number 1 followed by "4 at 16". That tells me which bell is at fault but not where, and I would have to write both images to files to find the pixel. With a string that collects a line for each mismatch, a bitmap pixel of #ff8a5300 at column 12, row 3 that is drawn in blue reads "12, 3: bitmap #ff8a5300, drawing #ff0000ff".

I considered keeping the counter and printing only the first mismatch. But the positions together show the nature of a fault: a row of neighbouring pixels points to a shifted edge, while scattered pixels point to a different curve. The largest image here is 24 by 24, so even a completely wrong drawing gives a message of bearable length. An empty string then means what 0 means today, so the condition for passing is no looser.

Two tests now need the same rendering with the same two colours, so the colours move out of the test body and a small function, shown, produces the filled and rasterised bell. The near lambda captures the drawn pixel inside the loop, which suits neither a shared helper nor the shortened branches. As the function isNear it keeps its limits exactly: an alpha above 170, and less than 60 away in red and in blue. The comment about the colours has to refer to the new name.

I leave the dark bar out. The comparison uses the light scheme, and the drawing does not depend on the scheme of a bar, since its colours are passed in as arguments. Running the bitmap in both schemes would mostly test statusicon::image, not the SVG. I also leave green unchecked, as the present comment admits, because blue and red are enough to tell the two fills apart.

What the tests should pin down in the end is this, for the sizes 16, 22 and 24 and the counts from 0 to largestCount. Solid ink and badge pixels of the bitmap are near the same fill in the drawing, digits are holes, transparent pixels of the bitmap are clear, and red appears exactly when the count is above 0. The opening comment should mention the new rule and the new test. std::abs is now used in a helper of its own, so I include cstdlib for it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG bell from symbolicbell::drawing. Rendered with a desktop's replacement colours,
- * it must cover the same pixels as the bitmap from statusicon::image, with the digits as
- * transparent holes. filled swaps the two currentColor fills for fixed colours, and rendered
- * rasterises the result onto a transparent square. Other tests cover the fallback colours in the
+ * it must cover the same pixels as the bitmap from statusicon::image and leave the bitmap's
+ * transparent pixels clear, with the digits as transparent holes. filled swaps the two currentColor
+ * fills for fixed colours, rendered rasterises the result onto a transparent square, and shown does
+ * both for one bell. Other tests cover when the badge is drawn, the fallback colours in the
  * stylesheet, the icon names for each count, and whether the drawing tool run by the build writes
  * exactly these drawings.
  */
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -45,51 +47,104 @@
                            "fill=\"" + badge.name().toLatin1() + '"');
 }
 
-// The embedded icon's pixels are the designer's: the drawing has the same shapes.
+// Blue ink and a red badge can be told apart by their red and blue channels alone, which are what
+// isNear compares.
+const QColor blueInk(0, 0, 255);
+const QColor redBadge(255, 0, 0);
+
+/// The drawing for `count`, as a desktop with these two colours shows it.
+QImage shown(int side, int count) {
+    const QByteArray drawing = symbolicbell::drawing(side, count, Qt::black, Qt::black);
+    return rendered(filled(drawing, blueInk, redBadge), side);
+}
+
+/// Whether a drawn pixel is mostly opaque and within 60 of `color` in red and in blue. Green is not
+/// checked.
+bool isNear(QRgb drawn, const QColor& color) {
+    return qAlpha(drawn) > 170 && std::abs(qRed(drawn) - color.red()) < 60 &&
+           std::abs(qBlue(drawn) - color.blue()) < 60;
+}
+
+/// Whether next to nothing is drawn at a pixel.
+bool isClear(QRgb drawn) {
+    return qAlpha(drawn) < 40;
+}
+
+/// A line for the failure message: the pixel's column and row, and both its colours as #aarrggbb.
+std::string mismatch(int x, int y, QRgb wanted, QRgb drawn) {
+    const auto hex = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    return "\n" + std::to_string(x) + ", " + std::to_string(y) + ": bitmap " + hex(wanted) +
+           ", drawing " + hex(drawn);
+}
+
+// The embedded icon's pixels are the designer's: the drawing has the same shapes and no others.
 TEST(SymbolicBell, isTheIconWithADigitThatIsAHole) {
     const ColorScheme bar = ColorScheme::light;
-    // Blue ink and a red badge can be told apart by their red and blue channels alone, which are
-    // what near compares.
-    const QColor ink(0, 0, 255);
-    const QColor badge(255, 0, 0);
     for (const int side : {16, 22, 24}) {
         for (int count = 0; count <= symbolicbell::largestCount; ++count) {
             const QImage icon = statusicon::image(side, count, bar).convertToFormat(QImage::Format_ARGB32);
-            const QImage drawing =
-                rendered(filled(symbolicbell::drawing(side, count, Qt::black, Qt::black), ink, badge), side);
+            const QImage drawing = shown(side, count);
+            int outside = 0;
             int inked = 0;
             int badged = 0;
             int holes = 0;
-            int wrong = 0;
+            std::string wrong;
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     const QRgb wanted = icon.pixel(x, y);
                     const QRgb drawn = drawing.pixel(x, y);
-                    const auto near = [drawn](const QColor& color) {
-                        // A drawn pixel is near a colour when it is mostly opaque and within 60 of
-                        // it in red and in blue. Green is not checked.
-                        return qAlpha(drawn) > 170 && std::abs(qRed(drawn) - color.red()) < 60 &&
-                               std::abs(qBlue(drawn) - color.blue()) < 60;
-                    };
-                    // Only bitmap pixels of an exact token colour are classified. Antialiased
-                    // bitmap edges match none of them and are not checked.
-                    if (wanted == Tokens::onSurface.color(bar).rgba()) {
+                    // Only bitmap pixels that are fully transparent or of an exact token colour are
+                    // classified. Antialiased bitmap edges are neither and are not checked.
+                    bool isRight = true;
+                    if (qAlpha(wanted) == 0) {
+                        ++outside;
+                        isRight = isClear(drawn);
+                    } else if (wanted == Tokens::onSurface.color(bar).rgba()) {
                         ++inked;
-                        wrong += near(ink) ? 0 : 1;
+                        isRight = isNear(drawn, blueInk);
                     } else if (wanted == Tokens::primary.color(bar).rgba()) {
                         ++badged;
-                        wrong += near(badge) ? 0 : 1;
+                        isRight = isNear(drawn, redBadge);
                     } else if (count > 1 && wanted == Tokens::onPrimary.color(bar).rgba()) {
                         ++holes;
-                        wrong += qAlpha(drawn) < 40 ? 0 : 1;
+                        isRight = isClear(drawn);
+                    }
+                    if (!isRight) {
+                        wrong += mismatch(x, y, wanted, drawn);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << count << " at " << side;
+            EXPECT_TRUE(wrong.empty()) << count << " at " << side << wrong;
+            EXPECT_GT(outside, 10) << count << " at " << side;
             EXPECT_GT(inked, 10) << count << " at " << side;
             // A badge appears from one waiting on, and holes only from two.
             EXPECT_EQ(badged > 5, count > 0) << count << " at " << side;
             EXPECT_EQ(holes > 5, count > 1) << count << " at " << side;
+        }
+    }
+}
+
+// The comparison with the bitmap skips its antialiased edges, where a badge could go unnoticed. This
+// looks at the drawing alone.
+TEST(SymbolicBell, hasABadgeOnlyWhileSomeoneWaits) {
+    for (const int side : {16, 22, 24}) {
+        for (int count = 0; count <= symbolicbell::largestCount; ++count) {
+            const QImage drawing = shown(side, count);
+            int badged = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    // The ink has no red in it, so red can only come from the badge.
+                    const QRgb drawn = drawing.pixel(x, y);
+                    badged += !isClear(drawn) && qRed(drawn) >= 60 ? 1 : 0;
+                }
+            }
+            if (count == 0) {
+                EXPECT_EQ(badged, 0) << count << " at " << side;
+            } else {
+                EXPECT_GT(badged, 5) << count << " at " << side;
+            }
         }
     }
 }
